The remap tests spell out the starting key lists more than once: in `Keys()`, and again in the table rows for lists that the remap leaves alone. A reader has to compare lists to find what a case changes, and a new starting key means correcting several rows. The checks also have gaps: `moveRight` is filled but not compared after a remap, and the refused rebind of "Dance" looks at Shot's list alone. State the starting lists once, let each row show just what its remap changes, and compare all four controls in both places.

`Keys()` builds the bindings that the remap cases start from: Jump holds Space and W, Shot holds J, `moveLeft` holds A and `moveRight` holds D. These values are written as literals inside the function, so no other code can refer to them. A test that wants to say "this list is unchanged" has to write the same scancodes again, and that is the cause of the repetition in the table.

The table has four rows with three lists each, which makes twelve lists. Six of them are just copies of a starting list. Row `a_free_key_replaces_the_first` repeats Jump's Space and W and `moveLeft`'s A, although the remap only concerns Shot. The other three rows repeat the untouched lists in the same way. The interesting values, the ones the remap changes, are buried among values that say nothing new.

The existing comment on `RemapCase` gives a good reason for checking all the lists: a swap also changes the list of a control that was not asked for. I want to keep that property in full. What has to go is the need to write every list, not the comparison of every list. So the expected value of an unmentioned list must come from somewhere, and the natural source is the same definition that `Keys()` uses.

I therefore introduce a small aggregate, `KeyLists`, with one vector per control and the starting keys as default member initializers. `Keys()` fills the bindings from a default `KeyLists`, and `RemapCase` holds a `KeyLists` called `after` in place of its three separate vectors. The note about Jump holding two keys on purpose moves to the struct, because that is now where the two keys are written.

With that in place, a row can use designated initializers for the lists that differ. `{.shot = {SDL_SCANCODE_K}}` replaces three lists in the first row, and the swap rows name exactly the two controls that exchange keys. Designated initializers need C++20, which the engine's headers already rely on through their defaulted comparison operators. The fields have to be named in declaration order, so `.jump` comes before `.shot` and `.left`.

The comparison itself goes into one helper, `ExpectLists`, which takes the bindings and the expected lists. I considered giving `KeyLists` an equality operator and comparing two whole values with a single `EXPECT_EQ`. That is shorter, but GoogleTest would probably print such a struct as raw bytes unless I also wrote a printer. Separate expectations per control keep the name of the control in the failure message, and a failure in one list does not hide the others.

Moving the expectations into a function has one cost: a failure reports the line inside the helper and not the line of the caller. I accept that here. In the parameterized test the case name identifies the row, and the expression text still says which control was compared. The other caller uses the helper once, so a failure there cannot be confused with a second call in that test.

Take the row `a_key_in_use_is_swapped`, where Shot asks for Space. Today it lists J and W for Jump, Space for Shot and A for `moveLeft`, and the test compares those three. Afterwards the row names only Jump's J and W and Shot's Space. `moveLeft` falls back to A and `moveRight` to D, and the helper compares all four. The expectations for Jump, Shot and `moveLeft` are the same as before, and the one for `moveRight` is new.

`moveRight` deserves that check. `Keys()` gives it D, yet the parameterized test compares only Jump, Shot and `moveLeft`, so a rebind that disturbed `moveRight` would pass unnoticed. None of the four rows asks for D or rebinds `moveRight`. `RebindKey` is documented to touch only the requested control and the one that holds the key, so D must still be there in every case. Adding the fourth field costs no extra text in the rows, because they all rely on its default.

The refused rebind has a similar gap. After `RebindKey` returns false for "Dance" with J, the test only confirms that Shot still holds J. If a faulty version left Shot alone but put J at the front of Jump's list, Jump would hold J, Space and W, and the present check would still pass. Comparing against a default `KeyLists` makes that fault fail, and it states directly that the bindings are as `Keys()` made them. The comment above it, about J being taken away too early, remains true because Shot's list is part of the comparison.

Sharing the starting values between the set-up and the expectations raises a fair question: can a wrong default hide a fault? For an untouched list the claim is precisely that it equals what it was before, so one source is correct. For a changed list the row still gives literal scancodes, so those expectations stay independent of the starting values. If someone later gives Jump a different second key, the rows that name Jump's list need a look, while the row that leaves Jump alone follows by itself.

I leave the case names, their order, the requested controls and the requested keys as they are, so the generated test names do not change. Each case still calls `Keys()` for itself, and the rebind stays an `ASSERT_TRUE` ahead of the comparison. The explanation above the table that Jump's Space and W become J and W also still holds. What has to be pinned down is covered by the existing four cases and the refusal, now with all four controls compared each time, so I see no need for another test.

@@ -7,23 +7,42 @@
 
 namespace {
 
+// The keys of every control in these tests. The defaults are the lists before any remap, so an
+// expectation names only the lists that differ from them.
 // Jump holds two keys on purpose, so a swap can show whether it respects the position a key had in
-// its list. Shot and moveLeft hold one each.
+// its list. The other controls hold one each.
+struct KeyLists {
+  std::vector<SDL_Scancode> jump = {SDL_SCANCODE_SPACE, SDL_SCANCODE_W};
+  std::vector<SDL_Scancode> shot = {SDL_SCANCODE_J};
+  std::vector<SDL_Scancode> left = {SDL_SCANCODE_A};
+  std::vector<SDL_Scancode> right = {SDL_SCANCODE_D};
+};
+
+// Always compares all the lists, because a swap also changes the list of a control that was not
+// asked for.
+void ExpectLists(gb::KeyboardBindings& b, const KeyLists& want) {
+  EXPECT_EQ(*gb::KeysOf(b, "Jump"), want.jump);
+  EXPECT_EQ(*gb::KeysOf(b, "Shot"), want.shot);
+  EXPECT_EQ(*gb::KeysOf(b, "moveLeft"), want.left);
+  EXPECT_EQ(*gb::KeysOf(b, "moveRight"), want.right);
+}
+
 gb::KeyboardBindings Keys() {
+  const KeyLists start;
   gb::KeyboardBindings b;
-  b.moveLeft = {SDL_SCANCODE_A};
-  b.moveRight = {SDL_SCANCODE_D};
-  b.buttons = {{"Jump", {SDL_SCANCODE_SPACE, SDL_SCANCODE_W}}, {"Shot", {SDL_SCANCODE_J}}};
+  b.moveLeft = start.left;
+  b.moveRight = start.right;
+  b.buttons = {{"Jump", start.jump}, {"Shot", start.shot}};
   return b;
 }
 
-// One row of the table. All three lists are given for every case, because a swap also changes the
-// list of a control that was not asked for.
+// One row of the table. It names the lists that the remap changes; the others keep their defaults
+// and are compared all the same.
 struct RemapCase {
   const char* what;
   const char* control;
   SDL_Scancode key;
-  std::vector<SDL_Scancode> jump, shot, left;  // the lists after the remap
+  KeyLists after;  // the lists after the remap
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // RemapCase. Failures then show the case name instead of raw bytes.
@@ -39,47 +58,39 @@
   const RemapCase& c = GetParam();
   gb::KeyboardBindings b = Keys();
   ASSERT_TRUE(gb::RebindKey(b, c.control, c.key));
-  EXPECT_EQ(*gb::KeysOf(b, "Jump"), c.jump);
-  EXPECT_EQ(*gb::KeysOf(b, "Shot"), c.shot);
-  EXPECT_EQ(*gb::KeysOf(b, "moveLeft"), c.left);
+  ExpectLists(b, c.after);
 }
 
 // Shot taking Space gives its old first key J to Jump, at the index Space had: {Space, W} becomes
 // {J, W}. When moveLeft takes W, the A it gives up lands at index 1: {Space, A}. Jump asking for
 // W, its own second key, only reorders the list to {W, Space}, with no key lost or doubled.
-INSTANTIATE_TEST_SUITE_P(Input, Remap,
-                         ::testing::Values(RemapCase{"a_free_key_replaces_the_first",
-                                                     "Shot",
-                                                     SDL_SCANCODE_K,
-                                                     {SDL_SCANCODE_SPACE, SDL_SCANCODE_W},
-                                                     {SDL_SCANCODE_K},
-                                                     {SDL_SCANCODE_A}},
-                                           RemapCase{"a_key_in_use_is_swapped",
-                                                     "Shot",
-                                                     SDL_SCANCODE_SPACE,
-                                                     {SDL_SCANCODE_J, SDL_SCANCODE_W},
-                                                     {SDL_SCANCODE_SPACE},
-                                                     {SDL_SCANCODE_A}},
-                                           RemapCase{"a_second_key_in_use_is_swapped_in_its_place",
-                                                     "moveLeft",
-                                                     SDL_SCANCODE_W,
-                                                     {SDL_SCANCODE_SPACE, SDL_SCANCODE_A},
-                                                     {SDL_SCANCODE_J},
-                                                     {SDL_SCANCODE_W}},
-                                           RemapCase{"a_key_of_its_own_moves_to_the_front",
-                                                     "Jump",
-                                                     SDL_SCANCODE_W,
-                                                     {SDL_SCANCODE_W, SDL_SCANCODE_SPACE},
-                                                     {SDL_SCANCODE_J},
-                                                     {SDL_SCANCODE_A}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Input, Remap,
+    ::testing::Values(
+        RemapCase{"a_free_key_replaces_the_first",
+                  "Shot",
+                  SDL_SCANCODE_K,
+                  {.shot = {SDL_SCANCODE_K}}},
+        RemapCase{"a_key_in_use_is_swapped",
+                  "Shot",
+                  SDL_SCANCODE_SPACE,
+                  {.jump = {SDL_SCANCODE_J, SDL_SCANCODE_W}, .shot = {SDL_SCANCODE_SPACE}}},
+        RemapCase{"a_second_key_in_use_is_swapped_in_its_place",
+                  "moveLeft",
+                  SDL_SCANCODE_W,
+                  {.jump = {SDL_SCANCODE_SPACE, SDL_SCANCODE_A}, .left = {SDL_SCANCODE_W}}},
+        RemapCase{"a_key_of_its_own_moves_to_the_front",
+                  "Jump",
+                  SDL_SCANCODE_W,
+                  {.jump = {SDL_SCANCODE_W, SDL_SCANCODE_SPACE}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Remap, AControlWithoutAListChangesNothingAndPadsFollowTheSameRule) {
   gb::KeyboardBindings keys = Keys();
   // J belongs to Shot, so a rebind that took the key away before looking up the control would show
   // up in the next check.
   EXPECT_FALSE(gb::RebindKey(keys, "Dance", SDL_SCANCODE_J));
-  EXPECT_EQ(*gb::KeysOf(keys, "Shot"), std::vector{SDL_SCANCODE_J});
+  ExpectLists(keys, KeyLists{});
   gb::GamepadBindings pads;
   pads.buttons = {{"Jump", {SDL_CONTROLLER_BUTTON_A}}, {"Shot", {SDL_CONTROLLER_BUTTON_X}}};
   // Jump has A and Shot has X, so giving X to Jump must hand A to Shot.
